When a presign answer carries the same member in more than one ASCII case, such as "Fields" and "fields", the spelling that should be superseded still affects the policy. Entries from both maps end up mixed, and a superseded member of the wrong type makes the whole decode fail. An upload form built from mixed entries may not match what the server signed. The last spelling in sorted key order that has a non-null value should decide the member alone, for text members and maps alike. A null must still leave an earlier spelling in effect.

The decoder accepts member names in any ASCII case and walks the object in sorted key order. The comment above the loop describes what happens to two spellings of a text member: "URL" is read first, then "url" overwrites it unless its value is null. So the intended rule is that the last spelling with a value wins. The loop does not apply that rule itself, though. It reads every member it meets and relies on the later read to cover the earlier one.

That works for a plain string, because assigning it discards the previous value. It does not work for a map. readTextMap stores each entry with out[key] = item.get<std::string>() and never clears out, so a second spelling adds to what the first one stored. Only entries with the same key are overwritten. An entry that exists only in the superseded map survives, and the caller receives a combination that the server sent in neither map.

Take {"Fields":{"acl":"private","key":"old"},"fields":{"key":"new"}}. Upper-case letters sort before lower-case ones, so "Fields" is read first. Today the resulting map holds acl = "private" and key = "new". Under the new rule it holds key = "new" and nothing else. This matters because presigned form fields are probably sent exactly as received, and a stray field can be enough for a storage service to refuse the upload.

Reading superseded members has a second effect: their types are checked too. With {"Fields":5,"fields":{"key":"new"}}, the number is reached first and readTextMap returns the error that member "Fields" is not an object, although a usable map follows. Once the superseded spelling is skipped, the same body gives key = "new". The reverse case must keep failing: if "fields" is 5 and "Fields" is a good map, the number is the value that counts, and falling back to the older spelling would hide a malformed answer.

Clearing out at the start of readTextMap, or filling a local map and assigning it at the end, would stop the mixing. It would still let a superseded value of the wrong type fail the decode, and it would leave the precedence rule spread over the readers. I prefer to decide it once, in the loop, before any reader runs. A small helper, isReplaced, looks at the members after the current one and reports whether any of them has the same name in another case and a non-null value. The loop then skips the current member.

Looking up each known name separately would also work, but it would fix the order in which members are read, and with it which error comes first when two members are malformed. Keeping the walk in sorted order avoids that. The walk has to use iterators instead of the key and value pairs from items(), because the helper needs a position to continue from. Its cost grows with the square of the member count, which is acceptable for an answer that probably has only a handful of members.

Null needs care. A later null does not replace anything, so {"URL":"u","url":null} still gives "u", as the present comment promises. An empty object is a value, however: {"Fields":{"key":"old"},"fields":{}} gives an empty map, where today the old entry remains. That matches how an empty string already overwrites an earlier text.

Tests should pin down the mixed map and the superseded wrong type with the bodies above, and repeat the map case for headers. They should also cover a later null, a later empty object and a later wrong type, which must still be an error. A body with one spelling of each member should decode as before, since isReplaced finds no other spelling and each member reaches the same reader. The comments need to state the rule for maps as well as text, because readTextMap now relies on being handed at most one map per member.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for a presign policy and turns the JSON answer into an AssetPresign. The three
  * public methods only pick the route; presignPolicy sends the file name and type as query
- * parameters, then decodePresign reads the members it knows and ignores the rest. Absent or null
- * members leave their field as constructed, so success alone does not prove that a URL is present.
+ * parameters, then decodePresign reads the members it knows and ignores the rest. A member sent in
+ * several ASCII cases counts once: the spelling that sorts last among those with a value is read,
+ * and the others have no effect. Absent or null members leave their field as constructed, so
+ * success alone does not prove that a URL is present.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,26 @@
         return {};
     if (!value.is_object())
         return core::Fail("member " + core::Quote(name) + " is not an object");
+    // out is not cleared first: decodePresign passes at most one map per member, so the entries of
+    // two spellings never mix.
     for (const auto& [key, item] : value.items()) {
         if (!item.is_string())
             return core::Fail("member " + core::Quote(name) + "." + key + " is not a string");
         out[key] = item.get<std::string>();
     }
     return {};
+}
+
+// Whether a member after `member` has the same name in another ASCII case and a value that is not
+// null. Such a member takes the place of `member` altogether; a later null replaces nothing. `doc`
+// must be an object and `member` one of its members.
+bool isReplaced(const nlohmann::json& doc, nlohmann::json::const_iterator member) {
+    auto later = member;
+    for (++later; later != doc.cend(); ++later) {
+        if (!later.value().is_null() && core::EqualFoldAscii(later.key(), member.key()))
+            return true;
+    }
+    return false;
 }
 
 core::Result<AssetPresign> decodePresign(std::string_view body) {
@@ -48,10 +64,16 @@
         return policy;
     if (!doc.is_object())
         return core::Fail("want a JSON object");
-    // Keys match in any ASCII case, and items() walks them in sorted order: given both "URL" and
-    // "url", the upper-case one is read first and the other overwrites it, unless its value is
-    // null.
-    for (const auto& [key, value] : doc.items()) {
+    // Keys match in any ASCII case, and the iterators walk them in sorted order, upper case before
+    // lower case. Given both "URL" and "url", only "url" is read, unless its value is null; then
+    // "URL" counts. The maps of fields and headers follow the same rule and are taken whole from
+    // one spelling. A replaced member is skipped before its type is checked, so it cannot fail the
+    // policy either.
+    for (auto member = doc.cbegin(); member != doc.cend(); ++member) {
+        if (isReplaced(doc, member))
+            continue;
+        const std::string& key = member.key();
+        const nlohmann::json& value = member.value();
         core::Status st;
         if (core::EqualFoldAscii(key, "url"))
             st = readText(value, key, policy.URL);
